The music open dialog lists every file in the folder, so songs are mixed in with pictures, texts and whatever else is there, and the user has to know which ones the player can take. We want the dialog to start with just the files whose names mark them as MIDI, Wave, Ogg, FLAC or MP3. The user should also be able to narrow the list to one of those formats or show all files, since a playable file may have an unusual name. The file chosen last time must still be preselected and visible when the dialog opens again.

`showOpen` builds a `QFileDialog`, sets the file mode, the accept mode and the directory, and preselects `m_lastFile` if there is one. It never gives the dialog a name filter, so the dialog has no reason to hide anything. In a folder that holds `theme.mid`, `cover.jpg` and `notes.txt`, all three names appear side by side. Nothing in the dialog tells the user that only the first can be played.

The program does know which kinds it plays. `MusicFile::Kind` names Midi, Wave, Ogg, Flac and Mp3, and `MusicFile::kind` refuses a file of any other kind with a reason. As things stand, the user probably learns that `cover.jpg` is unsuitable only after choosing it, when the player turns it down. That refusal has to stay, but the dialog can prevent most of these wrong choices earlier.

The natural tool is `setNameFilters`, because the dialog already has a file type list for exactly this purpose. I put the combined entry first, since the dialog starts with its first filter. One entry for each format follows, and "All files" comes last. The combined entry reads "Music files (*.mid *.midi *.wav *.ogg *.oga *.flac *.mp3)", so `theme.mid` is listed and `cover.jpg` is not.

I considered running `MusicFile::kind` on each file and showing only what it accepts. That would be more exact, because the kind comes from a file's first bytes and not from its name. However, it would mean opening every file in every folder the user visits, which is slow on a disc or a network drive, and it needs a proxy model that a native dialog probably ignores. Name patterns cost nothing and are what users expect from an open dialog.

Patterns have one real weakness: a valid MIDI file called `theme.dat` matches none of them. This is why "All files (*)" has to be in the list. The filters only decide what is shown at first. `showOpen` still returns whatever file the user accepts, and judging the contents remains the job of `setFileName` and `MusicFile::kind`.

That escape route creates a second problem with the preselection. Suppose the user switches to "All files", picks `theme.dat`, and later opens the dialog again. `m_lastFile` is then `theme.dat`, and under the combined music filter `selectFile` would be asked to select a file that the list hides. So before calling `selectFile`, I check the last file's name against the music patterns and switch to "All files" if it does not match. With `theme.mid` as the last file the check succeeds, and the dialog stays on "Music files". The filter is chosen before the file, so the row can be visible by the time it is selected.

The check uses `QDir::match`, which takes a list of wildcards and ignores case, so `THEME.MID` counts as music. It gets only the file name from `QFileInfo`, because the patterns describe names and not whole paths. Qt's own dialog also applies name filters without regard to case. A native dialog may be stricter on some desktops, and that still has to be checked there. Even in that case an upper-case name can be reached through "All files".

I keep the label and the patterns together in a small local struct, `FileType`, with one function that produces the string `QFileDialog` reads and one that tests a path. The combined entry is assembled from the five format entries, so a further extension is written in one place and reaches both its own entry and the combined one. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. For the same reason I do not remember which filter the user last picked. That would need another member, and deriving the starting filter from `m_lastFile` already covers the case in which a file would otherwise vanish.

The interface seen by `MusicOperations` is unaffected: `showOpen` takes the same directory and returns the chosen path, and a cancelled dialog or an empty selection still gives `DialogCancelled` with the same text. What a user notices is that the dialog now starts on the music filter and offers a choice of types. The comment at the top of the file describes the dialog only by its preselection, so it has to mention the file types as well.

A test can start `showOpen` with a timer that finds the active `QFileDialog` and reads it. It should pin down that `nameFilters` has seven entries, with the combined music entry first and "All files (*)" last, and that the first one is selected on a fresh dialog. A second case should accept `theme.dat` and reopen the dialog, expecting "All files (*)" to be selected. A third should do the same with `THEME.MID` and expect the music entry. Together these cover the order of the list, the fallback and the case handling.

@@ -2,8 +2,9 @@
  * Plays one music file at a time: MIDI through a FluidSynth player on the audio device, any other
  * kind through a Qt media player that loops without end. setFileName drops the previous players
  * and starts the new file itself. stop and play then act on whichever player the last successful
- * setFileName left, or do nothing if it failed. The Qt open dialog preselects the file last chosen
- * in it.
+ * setFileName left, or do nothing if it failed. The Qt open dialog starts with the files that are
+ * music by their names, offers each format alone and all files too, and preselects the file last
+ * chosen in it.
  */
 #include "systemmediaplayer.h"
 
@@ -12,15 +13,55 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include "fluidsynthplayer.h"
 #include "musicfile.h"
+
+namespace {
+
+// An entry of the open dialog's file type list: its label and the file names it shows.
+struct FileType final {
+    QString label;
+    QStringList patterns;
+
+    // The form QFileDialog reads: "MIDI (*.mid *.midi)".
+    QString nameFilter() const { return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))); }
+
+    // QDir::match takes upper and lower case as the same.
+    bool shows(const QString& path) const { return QDir::match(patterns, QFileInfo(path).fileName()); }
+};
+
+// The kinds of MusicFile::Kind, by the extensions they usually have.
+QList<FileType> musicFileTypes()
+{
+    return {
+        { QStringLiteral("MIDI"), { QStringLiteral("*.mid"), QStringLiteral("*.midi") } },
+        { QStringLiteral("Wave"), { QStringLiteral("*.wav") } },
+        { QStringLiteral("Ogg"), { QStringLiteral("*.ogg"), QStringLiteral("*.oga") } },
+        { QStringLiteral("FLAC"), { QStringLiteral("*.flac") } },
+        { QStringLiteral("MP3"), { QStringLiteral("*.mp3") } },
+    };
+}
+
+// One entry that shows what any of the given types shows.
+FileType combined(const QString& label, const QList<FileType>& types)
+{
+    FileType all { label, {} };
+    for (const FileType& type : types)
+        all.patterns += type.patterns;
+    return all;
+}
+
+} // namespace
 
 SystemMediaPlayer::SystemMediaPlayer() = default;
 SystemMediaPlayer::~SystemMediaPlayer() = default;
@@ -79,12 +120,27 @@
 
 Result<QString> QtFileOpenDialog::showOpen(const QString& initialDirectory)
 {
+    const QList<FileType> types = musicFileTypes();
+    const FileType music = combined(QStringLiteral("Music files"), types);
+    // The player goes by a file's contents, so a file with any other name must stay in reach.
+    const FileType everything { QStringLiteral("All files"), { QStringLiteral("*") } };
+    // The dialog starts with the first filter.
+    QStringList nameFilters { music.nameFilter() };
+    for (const FileType& type : types)
+        nameFilters.append(type.nameFilter());
+    nameFilters.append(everything.nameFilter());
+
     QFileDialog dialog(QApplication::activeWindow());
+    dialog.setNameFilters(nameFilters);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(initialDirectory);
-    if (!m_lastFile.isEmpty())
+    if (!m_lastFile.isEmpty()) {
+        // The music filter would hide a last file that has another extension.
+        if (!music.shows(m_lastFile))
+            dialog.selectNameFilter(everything.nameFilter());
         dialog.selectFile(m_lastFile);
+    }
     // An accepted dialog with no selection counts as cancelled too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return Failure { FailureNumber::DialogCancelled, QStringLiteral("Cancel was selected.") };
